The small chart's tests leave much of each load unchecked. For the age curves they read only the first, last and closing rows, so a wrong value in the middle of a curve passes. The check that ShowSxj fills its chart while hidden passes as soon as one read finds it hidden. Nothing covers the axis title fonts, loading into another window, the refusal of an unknown loader name, or a chart keeping something from whichever chart came before it. Please cover these, along with every stage bar and the smallest and largest grids, without losing any present check.

The loop in the member table test carries a comment saying that rows 1..41 hold (x, value), but the checks under it do not establish that. For each series they read the x of cells[0], both cells of cells[40] and both cells of cells[41]. The y of the first row is never compared, and neither is anything in cells[1] to cells[39]. A loader could misplace a whole stretch of the curve and still satisfy every line there.

Take series 3 at age index 20. The fixture's value function gives 100.0 * 3 + 20, which is 320. If the load wrote 0 into that cell, the present checks would still see x = 0 in the first row, (40, 340) in the last data row and (41, 0) in the closing row, so they would pass. Once the whole grid is compared, the same load fails at row 21, series 3, with 320 expected.

I put the grid comparison in the fixture, because three more tests need it beside the table test. It takes the series count, whether the closing row repeats the last point, and the x source, and it reads MaxAge from the store. The size of the grid and of each row is asserted first, so a short grid stops the check instead of indexing past its end. The failure text names the row and the series, which I prefer to comparing two nested vectors in one EXPECT_EQ and searching a long printout.

The present loop picks the stage with a conditional: stage 1 for two-column views, otherwise k. With two columns there is only series 1, so k is already 1 and the conditional does nothing. The shared check uses value(point, k) for both kinds of view, and the expected 140 at the end of a single curve is unchanged.

The closing row needs care because it has two forms. Normally it is (MaxAge + 1, 0), which is (41, 0) on the small store. For ShowPx it is the last point again, (40, 140). The axis source test shows why the x source has to be a parameter: with 0.5 * x, ShowGij still closes at 41, because that x is not taken from the source. A repeated last point should carry the scaled x, so ShowPx should close at 20. The loader's interface describes that closing row as repeating the last point, so I expect 20 there rather than 40.

The visibility test has a weakness of another sort. In its ShowSxj half the flag starts as true and is combined with && on every read, and the test then expects false. One hidden read is enough for that. If the chart were hidden for the first cell and shown for all the others, the flag would end false and the test would pass, although the chart was filled almost entirely in view. The ShowCij half has the opposite flaw: each read overwrites the flag, so only the last read counts.

Counting reads on each side settles both halves. For ShowCij I want at least one read with the chart shown and none with it hidden; for ShowSxj I want the reverse. In the example above, the shown count would be above zero and the test would fail. I do not pin the number of reads, since how often a value is fetched is the loader's own business. I also hide the chart before the ShowCij load, because otherwise a chart that is already visible at start-up could satisfy the check without the loader doing anything.

Of the fonts, the table test checks only the title size, 14. The default look also names Times New Roman for the title and both axis titles, with axis titles at 14 as well. I check all of these per view against literal values, not against the constant that holds the look, so that a change to the constant shows up as a failing test. A scoped trace with the loader name goes in at the same point, so failures inside the shared checks still say which view they belong to.

The look parameter also decides which window receives the chart. To test this I need a second window with the controls a view acts on. Copying the main window's state into a newly added form is the simplest safe way: whatever control the loader reaches for is there, and I do not have to guess a list. ShowPx is a good choice because it has several end actions at once: it shows the chart, hides both labels and moves the focus to Command7. The test checks all of that in the second window, and it checks that the main window keeps its chart, its labels and its focus on Command1. The fonts and sizes in that look differ from the defaults, so an ignored look cannot pass.

Leftovers from an earlier chart are a matter of pairs. A few hand-picked sequences would cover only the fields someone thought of. ChartModel has operator==, so I load each chart once into an empty model, keep the result, and then require the same model after every possible predecessor. With eight curve views and the stage bars that is 81 pairs on a grid of 42 rows, which costs very little. It also covers bars after curves and curves after bars, where fields such as the bar colours or the row labels could otherwise linger.

I use EXPECT_TRUE on the comparison because the model has no printer, and a dump of its bytes would help nobody. The message names the chart and its predecessor, which is what is needed to reproduce a failure.

The stage bar test compares only the Male bar, 6. With 1.5 * j the four bars are 1.5, 3, 4.5 and 6, so I compare the whole grid, and that keeps the old value in its place. On the largest store, 14 stages give 15 bars, and the last one must hold 22.5. The curve grid there is compared in full as well, next to the existing check of 606 in column 28.

The smallest store has its own edge. With MaxAge 0 a curve has a single point, so the repeated closing row should be that same point. Using the fixture's value function instead of zeros makes this visible: both rows must be (0, 100), whereas a closing row dropped to the zero line would give (1, 0).

The lookup by loader name is declared to throw std::out_of_range for a name it does not know, so I add one check for that, with a name that clearly belongs to no chart. All of this stays within the tests and rests on documented behaviour or on values the present checks already establish. The points I would look at first if something fails are the repeated x of 20 and the full comparison after every predecessor, since those lean most on the interface's description.

@@ -3,6 +3,10 @@
 #include "windows/chart_views.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -22,6 +26,36 @@
     // A table value that tells age and stage apart.
     static double value(long x, long j) { return 100.0 * j + x; }
     static double axis(long x) { return static_cast<double>(x); }
+
+    // The title and both axis titles share one font; the axis titles share one size.
+    static void expect_fonts(const platform::ChartModel& m, const char* font, int title_size,
+                             int axis_size) {
+        EXPECT_EQ(m.title_font, font);
+        EXPECT_EQ(m.title_font_size, title_size);
+        for (const platform::AxisScale* scale : {&m.x_axis, &m.y_axis}) {
+            EXPECT_EQ(scale->title_font, font);
+            EXPECT_EQ(scale->title_font_size, axis_size);
+        }
+    }
+    // The whole grid of a curve view loaded from `value`: series k holds (x_of(x), value(x, k)) for
+    // x = 0..MaxAge. The closing row holds (MaxAge + 1, 0), or the last point again with `repeats`.
+    void expect_curves(const platform::ChartModel& m, int series, bool repeats,
+                       const AgeAxisValue& x_of = axis) {
+        const long last = s.MaxAge;
+        ASSERT_EQ(m.cells.size(), static_cast<std::size_t>(last + 2));
+        for (long r = 0; r <= last + 1; ++r) {
+            const std::vector<double>& row = m.cells[r];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(2 * series)) << "row " << r + 1;
+            const bool zero_line = r > last && !repeats;
+            const long point = r > last ? last : r;
+            for (int k = 1; k <= series; ++k) {
+                EXPECT_EQ(row[2 * k - 2], zero_line ? axis(last + 1) : x_of(point))
+                    << "x in row " << r + 1 << " series " << k;
+                EXPECT_EQ(row[2 * k - 1], zero_line ? 0.0 : value(point, k))
+                    << "y in row " << r + 1 << " series " << k;
+            }
+        }
+    }
 };
 
 // Each row fixes what load_age_curves must apply for one view from age_curve_view. A fixed y axis
@@ -71,7 +105,8 @@
         EXPECT_EQ(m.rows, 42) << c.loader;
         EXPECT_EQ(m.columns, c.columns) << c.loader;
         EXPECT_EQ(m.title, c.title) << c.loader;
-        EXPECT_EQ(m.title_font_size, 14) << c.loader;
+        SCOPED_TRACE(c.loader);  // names the view in the shared checks
+        expect_fonts(m, "Times New Roman", 14, 14);
         EXPECT_EQ(m.y_axis.title, c.y_title) << c.loader;
         EXPECT_EQ(m.x_axis.title, c.x_title) << c.loader;
         EXPECT_EQ(m.y_axis.automatic, !c.fixed) << c.loader;
@@ -86,18 +121,10 @@
             << c.loader;
         EXPECT_EQ(a.form().focus, *c.focus ? c.focus : "Command1") << c.loader;
 
-        // Every series: rows 1..41 hold (x, value), row 42 closes the curve.
+        // Every series: rows 1..41 hold (x, value), row 42 closes the curve. Two-column views have
+        // series 1 only and read stage 1.
         const bool repeats = std::string(c.loader) == "ShowPx";
-        for (int k = 1; k <= c.columns / 2; ++k) {
-            // Two-column views read stage 1 only, so their last value is value(40, 1) = 140.
-            // Per-stage series k ends at value(40, k), for example 340 for k = 3.
-            const double last = value(40, c.columns == 2 ? 1 : k);
-            EXPECT_EQ(m.cells[0][2 * k - 2], 0) << c.loader;
-            EXPECT_EQ(m.cells[40][2 * k - 2], 40) << c.loader;
-            EXPECT_EQ(m.cells[40][2 * k - 1], last) << c.loader;
-            EXPECT_EQ(m.cells[41][2 * k - 2], repeats ? 40 : 41) << c.loader << " series " << k;
-            EXPECT_EQ(m.cells[41][2 * k - 1], repeats ? last : 0) << c.loader << " series " << k;
-        }
+        expect_curves(m, c.columns / 2, repeats);
         // Per-stage views label the x column of each pair with the stage name and leave the y
         // column blank.
         if (c.columns == 8) {
@@ -142,34 +169,34 @@
 TEST_F(ChartViews, AxisValuesComeFromTheirSource) {
     // With an axis source of 0.5x, row 10 gets x = 5. The closing row still gets 41, so its x does
     // not come from the axis source.
-    load_age_curves(app.context(), age_curve_view("ShowGij"), value, [](long x) { return 0.5 * x; });
+    const AgeAxisValue half = [](long x) { return 0.5 * x; };
+    load_age_curves(app.context(), age_curve_view("ShowGij"), value, half);
     EXPECT_EQ(chart().cells[10][0], 5);
     EXPECT_EQ(chart().cells[41][0], 41);  // the closing row is one past the last age index
+    expect_curves(chart(), 4, false, half);
+    // ShowPx repeats its last point, so there the closing x is the source's 20 for x = 40.
+    load_age_curves(app.context(), age_curve_view("ShowPx"), value, half);
+    EXPECT_EQ(chart().cells[41][0], 20);
+    expect_curves(chart(), 1, true, half);
 }
 
 // Each value callback records the chart's visibility at the moment a cell is read. ShowCij shows
 // the chart before filling it, while ShowSxj fills it hidden and shows it only at the end.
 TEST_F(ChartViews, ShowCijIsShownBeforeItIsFilled) {
-    bool visible_while_filling = false;
-    load_age_curves(
-        app.context(), age_curve_view("ShowCij"),
-        [&](long x, long j) {
-            visible_while_filling = control("MSChart1").visible;
-            return value(x, j);
-        },
-        axis);
-    EXPECT_TRUE(visible_while_filling);
+    int shown = 0, hidden = 0;  // reads that found the chart visible, and not
+    const auto counting = [&](long x, long j) {
+        ++(control("MSChart1").visible ? shown : hidden);
+        return value(x, j);
+    };
     control("MSChart1").visible = false;
-    visible_while_filling = true;
-    load_age_curves(
-        app.context(), age_curve_view("ShowSxj"),
-        [&](long x, long j) {
-            // The && keeps the flag false once any read has seen the chart hidden.
-            visible_while_filling = visible_while_filling && control("MSChart1").visible;
-            return value(x, j);
-        },
-        axis);
-    EXPECT_FALSE(visible_while_filling);
+    load_age_curves(app.context(), age_curve_view("ShowCij"), counting, axis);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(hidden, 0);
+    control("MSChart1").visible = false;
+    shown = hidden = 0;
+    load_age_curves(app.context(), age_curve_view("ShowSxj"), counting, axis);
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(hidden, 0);
     EXPECT_TRUE(control("MSChart1").visible);
 }
 
@@ -184,7 +211,7 @@
     EXPECT_EQ(m.rows, 4);
     EXPECT_EQ(m.columns, 1);
     EXPECT_EQ(m.row_labels, (std::vector<std::string>{"Egg", "Larv", "Fema", "Male"}));
-    EXPECT_EQ(m.cells[3][0], 6);
+    EXPECT_EQ(m.cells, (std::vector<std::vector<double>>{{1.5}, {3.0}, {4.5}, {6.0}}));
     EXPECT_FALSE(m.show_legend);
     EXPECT_EQ(m.title, stage_bar_title());
     // The title begins with the y-axis text and a newline, 25 characters, and stage_bar_title
@@ -202,6 +229,30 @@
     EXPECT_EQ(form().focus, "Command1");
 }
 
+// Every load rebuilds the whole chart: after any other chart, a chart equals the one loaded into an
+// empty model.
+TEST_F(ChartViews, NoLoadKeepsAnythingOfTheChartBefore) {
+    const std::vector<std::string> names = {"ShowSxj",  "ShowGij", "ShowDij", "ShowCij", "ShowLx",
+                                            "ShowLxCx", "ShowCx",  "ShowPx",  "bars"};
+    const auto load = [&](const std::string& name) {
+        if (name == "bars") {
+            load_stage_bars(app.context(), [](long j) { return 1.5 * j; });
+        } else {
+            load_age_curves(app.context(), age_curve_view(name), value, axis);
+        }
+    };
+    for (const std::string& name : names) {
+        chart() = platform::ChartModel{};
+        load(name);
+        const platform::ChartModel alone = chart();
+        for (const std::string& before : names) {
+            load(before);
+            load(name);
+            EXPECT_TRUE(chart() == alone) << name << " after " << before;
+        }
+    }
+}
+
 // With no stages and MaxAge 0, a load still yields one series with the rows (0, 0) and the closing
 // (1, 0). It also yields one bar holding 0 under the empty stage name.
 TEST_F(ChartViews, BeforeAnyDataFileOneEmptySeriesAndOneEmptyBar) {
@@ -214,6 +265,9 @@
     EXPECT_EQ(chart().columns, 2);
     EXPECT_EQ(chart().cells, (std::vector<std::vector<double>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(chart().column_labels[0], "");
+    // ShowPx closes on its last point, here its only one, not on the zero line.
+    load_age_curves(app.context(), age_curve_view("ShowPx"), value, axis);
+    EXPECT_EQ(chart().cells, (std::vector<std::vector<double>>{{0, 100}, {0, 100}}));
     load_stage_bars(app.context(), [](long) { return 0.0; });
     EXPECT_EQ(chart().rows, 1);
     EXPECT_EQ(chart().row_labels[0], "");
@@ -229,6 +283,43 @@
     EXPECT_EQ(chart().columns, 30);
     EXPECT_EQ(chart().rows, 607);
     EXPECT_EQ(chart().cells[606][28], 606);
+    expect_curves(chart(), 15, false);
+    // The bar chart has one bar for each of the same 15 stage columns.
+    load_stage_bars(app.context(), [](long j) { return 1.5 * j; });
+    EXPECT_EQ(chart().rows, 15);
+    EXPECT_EQ(chart().cells[14][0], 22.5);
+}
+
+// A look names its window and its fonts. The chart and the end actions of ShowPx go to that window,
+// while the main window keeps its chart, labels and focus.
+TEST_F(ChartViews, ALookDrawsInItsOwnWindowAndFonts) {
+    platform::FormState& other = app.forms().add("OtherWindow");
+    other = form();  // the main window's controls under another window name
+    other.name = "OtherWindow";
+    for (platform::FormState* f : {&form(), &other}) {
+        f->at("Label13").visible = f->at("Label14").visible = true;
+        f->at("MSChart1").visible = false;
+        f->focus = "Command1";
+    }
+    const platform::ChartModel before = chart();
+    const ChartLook look{"OtherWindow", "Serif", 20, 9};
+    load_age_curves(app.context(), age_curve_view("ShowPx"), value, axis, look);
+    expect_curves(other.charts.at("MSChart1"), 1, true);
+    expect_fonts(other.charts.at("MSChart1"), "Serif", 20, 9);
+    EXPECT_TRUE(other.at("MSChart1").visible);
+    EXPECT_FALSE(other.at("Label13").visible);
+    EXPECT_FALSE(other.at("Label14").visible);
+    EXPECT_EQ(other.focus, "Command7");
+
+    EXPECT_TRUE(chart() == before);
+    EXPECT_FALSE(control("MSChart1").visible);
+    EXPECT_TRUE(control("Label13").visible);
+    EXPECT_TRUE(control("Label14").visible);
+    EXPECT_EQ(form().focus, "Command1");
+}
+
+TEST_F(ChartViews, AnUnknownLoaderNameIsRefused) {
+    EXPECT_THROW(age_curve_view("ShowNothing"), std::out_of_range);
 }
 
 }  // namespace
